The writer tests only back up with an empty title, so a mistake in how a title is written would go unnoticed. Check the exact bytes of a titled archive that splits into two volumes, including that the title counts towards the size limit.

The opening comment promises checks on the bytes of a small archive, on chunking and on stored blocks, but says nothing about a title. `Options::title` exists and the application leaves it empty, so the header the tests compare is always the one with a zero title length. A writer that drops the title, writes a wrong length, or forgets it when measuring the volume would still satisfy that comparison.

I want an exact byte comparison, because `parseVolume` keeps only `titleLength` and discards the text. `ByteBuilder::header` already accepts a title, so both volumes can be laid out by hand. Restoring or listing the archive would be weaker evidence, since a matching mistake in the library's reader could hide one in the writer. I give the title a test of its own, so a failure points at the title and not at the ordinary layout.

With an empty title the header takes 12 bytes: a zero length, the total and the count. With "Tables 2023", which has 11 characters, it takes 23, and everything after it moves by 11. The file holds three random chunks of 16384 bytes, each stored as 16388 bytes with its length. I build the first volume up to the end of the second block and set `maxSize` to that size plus 16484, the margin the writer keeps. The position before the third chunk then equals the limit, so that chunk belongs in volume 2. If the title were left out of the position, the writer would be 11 bytes below the limit and would keep the third chunk in volume 1, and both comparisons would fail.

The first volume must close with a zero and `NEXT:DISK002`. The second must start with the mark, hold the last chunk and end with two zeros, so a repeated title there fails as well. The modification time is fixed with an even second, because the DOS stamp halves seconds. The title is plain ASCII, which keeps character encoding out of the check. The opening comment also has to mention the title.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive writer against the layout read back by the test's own parser. The tests cover
- * the exact bytes of a small archive, 16384-byte chunking, stored versus compressed blocks, and
+ * exact archive bytes, the header title, 16384-byte chunking, stored versus compressed blocks, and
  * which files a set of patterns selects. They also cover how volumes split against maxSize, and
  * that cancelling, stopping or a failed write leaves any older archive as it was. The Writer
  * fixture keeps tables in a Data folder and backs them up with three patterns into ArchiveTest's
@@ -67,6 +67,28 @@
         .i32(0);
     EXPECT_TRUE(sameBytes(readBytes(archive), expected.bytes()));
     EXPECT_TRUE(rec.errors.empty());
+}
+
+// The title counts towards the size limit, and the second volume does not repeat it.
+TEST_F(Writer, WritesTheTitleInTheFirstVolumeOnly) {
+    const auto noise = randomBytes(3 * 16384);
+    writeBytes(data / "offre.dbf", noise);
+    setMtime(data / "offre.dbf", localTime(2023, 5, 17, 14, 32, 10));
+    file.options.title = "Tables 2023";
+
+    ByteBuilder first, second;
+    first.header(3 * 16384, 1, file.options.title)
+        .entry(lower((data / "offre.dbf").string()), dosStamp(2023, 5, 17, 14, 32, 10))
+        .stored(noise.substr(0, 16384))
+        .stored(noise.substr(16384, 16384));
+    // Two blocks bring the first volume exactly to the limit, so the third goes to the second.
+    file.options.maxSize = std::int64_t(first.bytes().size()) + 16484;
+    first.i32(0).text("NEXT:DISK002");
+    second.mark().stored(noise.substr(2 * 16384)).i32(0).i32(0);
+
+    ASSERT_TRUE(backupTables());
+    EXPECT_TRUE(sameBytes(readBytes(archive), first.bytes()));
+    EXPECT_TRUE(sameBytes(readBytes(backup::volumePath(archive, 2)), second.bytes()));
 }
 
 TEST_F(Writer, CutsFilesIntoChunksOf16384) {
